The end-to-end test for missed one-time tasks starts the monitor at a single time of day, when the 07:00 task has passed and the 09:00 task is still to come. A start before both times or after both is not tried. A monitor that reported a task too early, or that retired just the first of several missed tasks, would go unnoticed. Please cover a start before 07:00, where no missed window appears and both tasks stay active, and a start after 09:00, where the window appears and both are retired. Keep the present checks.

The existing scenario starts the monitor with the harness's default clock, 2026-12-15 07:59:55, and waits for the missed-tasks window. It then reads Date.xml, finds the two GUIDs, and checks that the text between them holds `<State>4</State>` and that the text from the second GUID on holds `<State>1</State>`. That is one point on the time line, with one task on each side of it.

What that point cannot tell apart is the rule itself. A monitor that always retired the first record and left the second alone would give the same file. So would one that stopped after the first missed task it met. The clock has to move relative to both due times before the test says that the due time decides, and the task data already has two due times to move it across.

I pick 06:30:00 and 10:00:00 on the same day. At 06:30 the 07:00 task is half an hour away and the 09:00 task two and a half hours away, so neither is owed: I expect no missed window and state 1 in both records. At 10:00 the tasks are three hours and one hour late, so I expect the window and state 4 in both. For comparison, the present check at 07:59:55 expects 4 and then 1, and that stays as the mixed case. Both new times lie well away from a due time, so the few seconds that the fake clock runs on during the test cannot carry it across one.

The state check needs some care, because each record has to be read separately. Searching the whole file for `<State>4</State>` would pass at 10:00 even if just one task had been retired. The present code already does this properly by splitting the text at the second GUID. Since the new scenario needs the same split with other expected numbers, I move it into a helper, `expectStates`, which takes the folder and the two expected states. Copying those lines would leave two versions of the GUID handling to keep in step.

The helper has one consequence for control flow. An `ASSERT_TRUE` inside a function only returns from that function, whereas today a missing GUID ends the test. In the existing scenario I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there before the screenshot and the second start. In the new scenario the call is the last statement of the loop body, so a plain call is enough: the failure is recorded and the other start time still gets its turn. The failure text names the task and the expected state and prints the saved file, as the present messages do.

The early case is a negative check, and it is worthless if the monitor has simply not come up yet. I first wait for the monitor's main window and only then give the missed window three seconds to appear, comparing the result with what the case expects. At 06:30 this costs the full three seconds, which I accept; at 10:00 the wait ends as soon as the window is visible. Reading the file after that wait also means that the early case looks at it once start-up has had time to do any wrong retiring.

Each start time gets its own `ProgramFolder` and a fresh copy of `kTasks`. The late run must not begin with records that another run has touched, and the monitor object goes out of scope at the end of each pass, which stops the process before the next one starts. A `SCOPED_TRACE` with the start time shows which case a failure belongs to, including one raised inside the helper.

I expect the program to satisfy both cases as it stands, since they apply the behaviour of the mixed case to the same two tasks. The one assumption is that the monitor has saved both retirements by the time its window is visible; the present test already relies on this for a single task, and it probably holds for two. The comment at the top of the file gains a sentence saying that a task still to come is neither listed nor retired, because the tests now pin that down.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Missed tasks at start-up: the monitor, started after a one-time task's time has passed, lists
-// it in its window and retires it in the task file; the next start lists nothing.
+// it in its window and retires it in the task file; the next start lists nothing. A one-time
+// task whose time is still to come is neither listed nor retired.
 
 #include "Harness.h"
 
@@ -22,6 +23,21 @@
     "<Time>0.375</Time><Cycle>1</Cycle><State>1</State></Alarm>\n"
     "</Data>\n");
 
+// Checks the states that the task file now holds for the 07:00 and the 09:00 task of kTasks.
+void expectStates(const ProgramFolder& folder, int early, int late) {
+    const QString state = QStringLiteral("<State>%1</State>");
+    const QString saved = folder.readFile("Date.xml").value_or(QString());
+    const qsizetype first = saved.indexOf(QStringLiteral("20261214210000123"));
+    const qsizetype second = saved.indexOf(QStringLiteral("20261214210000456"));
+    ASSERT_TRUE(first >= 0 && second > first) << saved.toStdString();
+    EXPECT_TRUE(saved.mid(first, second - first).contains(state.arg(early)))
+        << "the 07:00 task should have state " << early << "\n"
+        << saved.toStdString();
+    EXPECT_TRUE(saved.mid(second).contains(state.arg(late)))
+        << "the 09:00 task should have state " << late << "\n"
+        << saved.toStdString();
+}
+
 TEST(MissedTasksE2E, MissedOneTimeTaskIsListedOnceAndRetired) {
     ProgramFolder folder;
     folder.writeDateXml(kTasks);
@@ -29,15 +45,8 @@
         MonitorProcess monitor(folder);
         ASSERT_TRUE(waitFor([] { return windowTitleExists(kMissedWindow, true); }, 5s))
             << monitor.output().toStdString();
-        const QString saved = folder.readFile("Date.xml").value_or(QString());
-        const qsizetype first = saved.indexOf(QStringLiteral("20261214210000123"));
-        const qsizetype second = saved.indexOf(QStringLiteral("20261214210000456"));
-        ASSERT_TRUE(first >= 0 && second > first) << saved.toStdString();
-        EXPECT_TRUE(saved.mid(first, second - first).contains(QStringLiteral("<State>4</State>")))
-            << saved.toStdString();
-        EXPECT_TRUE(saved.mid(second).contains(QStringLiteral("<State>1</State>")))
-            << "the 09:00 task is still to come\n"
-            << saved.toStdString();
+        // The 09:00 task is still to come.
+        ASSERT_NO_FATAL_FAILURE(expectStates(folder, 4, 1));
         if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT"))
             screenshot(qEnvironmentVariable("VELMORA_SCREENSHOT"));
         monitor.stop();
@@ -47,6 +56,26 @@
         waitFor([] { return windowTitleExists(QStringLiteral("Velmora电脑闹钟任务监控")); }, 5s))
         << again.output().toStdString();
     EXPECT_FALSE(waitFor([] { return windowTitleExists(kMissedWindow); }, 1500ms));
+}
+
+// The time of the start decides: before 07:00 neither task is missed, after 09:00 both are.
+TEST(MissedTasksE2E, OneTimeTasksAreRetiredOnlyOnceTheirTimeHasPassed) {
+    for (const auto& [startedAt, listed] :
+         {std::pair{"2026-12-15 06:30:00", false}, std::pair{"2026-12-15 10:00:00", true}}) {
+        SCOPED_TRACE(startedAt);
+        ProgramFolder folder;
+        folder.writeDateXml(kTasks);
+        MonitorOptions start;
+        start.fakeStart = QString::fromLatin1(startedAt);
+        MonitorProcess monitor(folder, start);
+        ASSERT_TRUE(waitFor(
+            [] { return windowTitleExists(QStringLiteral("Velmora电脑闹钟任务监控")); }, 8s))
+            << monitor.output().toStdString();
+        EXPECT_EQ(waitFor([] { return windowTitleExists(kMissedWindow, true); }, 3s), listed)
+            << monitor.output().toStdString();
+        const int state = listed ? 4 : 1;
+        expectStates(folder, state, state);
+    }
 }
 
 // Only what a task owed is missed: a daily 08:00 alarm added in the manager at 14:36 owed
